Once start_runner has set up the helper process, run_program can't be called from two threads at the same time. The helper handles one program after another, requests from different threads can mix their bytes, and one caller can be handed the Outcome of another caller's program. We want overlapping calls to be safe in that mode, with the programs running side by side and each caller getting the result of its own program. Grading several answers in parallel depends on this. Calls made one at a time must give the results they give today, and peak memory must still be measured from a small process.

Today the runner is a strictly serial server. It reads one request from requests[0], calls run_here, writes the Outcome to answers[1] and only then goes back to reading. The comment at the top of the file states the consequence: requests carry no number, so calls to run_program must not overlap. That suits a caller with one thread, but it rules out grading several programs at once, which is a natural thing to want from this code.

Two separate faults appear when calls do overlap. The first is in sending. A request goes out as many small writes, one for each count, size and string, and nothing keeps two threads from interleaving them. Suppose one thread sends argv {"/bin/true"}, which is the count 1, the size 9 and then nine bytes. If another thread's count of 2 lands right after that 1, the runner takes 2 as the size of the first string, and everything after it is misread.

The second fault is in the answers, and it remains even if the sending is orderly. All callers read from the same from_runner descriptor, and an Outcome doesn't say which request it belongs to. Say thread A runs a program that sleeps for two seconds and exits with 0, and thread B runs one that exits at once with 3. If A's request goes first but B is the first to read, B waits two seconds and gets exit_code 0, and A then gets exit_code 3.

A mutex around the whole of run_program would cure both faults, but it would leave the programs running one after another. Two programs of two seconds each would still take about four seconds. The runner has to stop waiting for a program before it reads the next request, so I have it fork a worker for each request. The worker calls run_here, writes the answer and exits, while the runner goes straight back to its socket.

The existing comment hints at numbering the requests. I considered that and decided against it. With numbers on one shared answer pipe, some thread has to read answers meant for others, store them and wake their owners. It also goes wrong when a worker dies: the runner still holds the shared pipe open, so the caller whose number never arrives would wait forever.

Instead, each call makes its own pipe and sends the writing end along with the request. The kernel then does the matching, because only the worker for that request is given that pipe to answer on. In the example above, B reads from its own pipe and gets exit_code 3 as soon as its program is done, while A gets 0 after its two seconds. Neither can receive the other's Outcome, whatever order the programs end in.

Handing over a descriptor needs a Unix socket, so socketpair replaces the two pipes in start_runner. A stream socket carries a descriptor only together with some data, so the request now begins with a single byte that has the descriptor attached. The strings and limits follow in the same order as before. The runner reads exactly the sizes it expects, so it never consumes that byte with a plain read and loses the descriptor that travels with it.

The caller still needs a mutex, but only while the request goes out. The runner no longer runs programs itself, so it empties the socket quickly even when argv is long, and a thread holds the lock briefly. The wait for the answer happens outside the lock. If it were inside, the calls would be serial again and the workers would gain nothing.

Who holds the writing end of the answer pipe matters a great deal. The caller closes its copy after sending, and the runner closes its own after forking. From then on only the worker keeps it open, so a worker that dies without answering makes the caller's read_all see end of file. The caller then gets the default Outcome, with exit_code -1 and signal 0, as it does now when there is no whole answer. If the worker can't be forked at all, the same path gives the same result, and if the pipe can't be made, run_program returns that Outcome directly.

The descriptors are also marked close-on-exec. The caller's pipe is made with O_CLOEXEC, the runner receives its copy with MSG_CMSG_CLOEXEC, and the socket pair uses SOCK_CLOEXEC. Otherwise a started program, or something it leaves behind, could keep a writing end open after its worker is gone, and the caller would go on waiting. Since the runner closes each answer descriptor before it receives the next one, a worker doesn't inherit another call's pipe either.

Workers that have ended stay as zombies until the runner collects them. Ignoring SIGCHLD would be the shortest way, but the workers would inherit that setting, and it makes waiting for a specific child fail, which run_here probably relies on to get the status and the peak memory. So the runner calls waitpid with WNOHANG before each request. A few zombies may remain while it sits idle, and they go away with the next request or when the runner exits.

Peak memory must not suffer, since avoiding the caller's resident memory in the measurement is the reason the helper exists. A worker is a fork of the runner, which is as small as before provided start_runner is called early, so the program still starts from a small process. The price is one more fork per program, and it happens before run_here begins. Wall time is a different matter: programs that share a machine can slow each other down, so a caller that wants clean timings should limit how many it runs at once.

Shutdown stays simple. When the parent is gone, receive_descriptor returns -1 and the runner exits with 0, just as it does today when a read fails. A worker still busy at that moment finishes its program, and its write to a pipe without a reader then ends it. When start_runner hasn't been called, run_program still calls run_here directly in the calling process, and that path is untouched.

A test should call start_runner, then start several threads whose programs sleep for different times and exit with different codes, the longest first. It should check that each thread gets its own exit code, and that the total time is close to the longest sleep and well under the sum. Long argv and env lists in some of those calls would exercise the locking. A second test should repeat calls one after another and confirm that exit codes, signals and timed_out come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Forks a child with its limits and streams set, polls it until it ends or passes a limit, and
  * returns an Outcome. run_program calls run_here directly or, once start_runner has worked, sends
- * the request down a pipe to a helper process that calls run_here and sends the Outcome back. Both
- * sides must keep the same order of fields. Requests carry no number, so calls to run_program must
- * not overlap.
+ * the request down a socket to a helper process, which forks a worker that calls run_here. Both
+ * sides must keep the same order of fields. Each request brings along the pipe on which its own
+ * Outcome goes back, so calls to run_program may overlap.
  */
 #include "rulare.h"
 
@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,8 +59,50 @@
 
 namespace {
 
-// The runner's end of its two pipes, once start_runner has run.
-int to_runner = -1, from_runner = -1;
+// This side's end of the socket to the runner, once start_runner has run.
+int to_runner = -1;
+
+// Held while one request goes out, so that requests from several threads don't mix their bytes.
+std::mutex sending;
+
+// A message of one byte with room for a descriptor beside it: a stream socket carries a
+// descriptor only together with some data.
+struct Parcel {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+
+    Parcel() {
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+};
+
+bool send_descriptor(int socket, int fd) {
+    Parcel parcel;
+    cmsghdr* header = CMSG_FIRSTHDR(&parcel.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return sendmsg(socket, &parcel.message, 0) == 1;
+}
+
+// This process's own copy of the descriptor sent, closed by execv; -1 once the other end is gone.
+int receive_descriptor(int socket) {
+    Parcel parcel;
+    if (recvmsg(socket, &parcel.message, MSG_CMSG_CLOEXEC) != 1)
+        return -1;
+    cmsghdr* header = CMSG_FIRSTHDR(&parcel.message);
+    if (!header || header->cmsg_type != SCM_RIGHTS)
+        return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
+}
 
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -72,7 +116,7 @@
     return true;
 }
 
-// End of file counts as failure, which is how the runner learns that the other end has closed.
+// End of file counts as failure, which is how a caller learns that its worker died unanswered.
 bool read_all(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
@@ -119,36 +163,47 @@
 
 } // namespace
 
-// Only the first successful call has an effect. If a pipe or the fork fails, to_runner stays -1
-// and run_program does the work in its own process.
+// Only the first successful call has an effect. If the socket or the fork fails, to_runner stays
+// -1 and run_program does the work in its own process.
 void start_runner() {
-    int requests[2], answers[2];
-    if (to_runner >= 0 || pipe(requests) != 0 || pipe(answers) != 0)
+    int requests[2];
+    if (to_runner >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)
         return;
     pid_t runner = fork();
     if (runner < 0)
         return;
     if (runner == 0) {
-        // The runner must drop its copy of the writing end: while it held one, its own read would
+        // The runner must drop its copy of the other end: while it held one, its own read would
         // never see end of file and it would outlive its parent.
         close(requests[1]);
-        close(answers[0]);
-        // One request: argv, then dir, in, out, err, then env, then the limits.
+        // One request: the answer pipe, argv, then dir, in, out, err, then env, then the limits.
         for (;;) {
+            // Collects the workers that have ended since the last request.
+            while (waitpid(-1, nullptr, WNOHANG) > 0)
+                continue;
+            const int answer = receive_descriptor(requests[0]);
+            if (answer < 0)
+                _exit(0);
             std::vector<std::string> argv, paths, env;
             Limits limits;
             if (!receive_strings(requests[0], argv) || !receive_strings(requests[0], paths) ||
                 !receive_strings(requests[0], env) ||
                 !read_all(requests[0], &limits, sizeof limits))
                 _exit(0);
-            const Outcome o = run_here(argv, paths[0], paths[1], paths[2], paths[3], limits, env);
-            write_all(answers[1], &o, sizeof o);
+            // The worker waits for the program, so the runner is free for the next request.
+            if (fork() == 0) {
+                close(requests[0]);
+                const Outcome o =
+                    run_here(argv, paths[0], paths[1], paths[2], paths[3], limits, env);
+                write_all(answer, &o, sizeof o);
+                _exit(0);
+            }
+            // Now the pipe closes when the worker ends, or at once if the fork failed.
+            close(answer);
         }
     }
     close(requests[0]);
-    close(answers[1]);
     to_runner = requests[1];
-    from_runner = answers[0];
 }
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& dir,
@@ -156,16 +211,26 @@
                     const Limits& limits, const std::vector<std::string>& env) {
     if (to_runner < 0)
         return run_here(argv, dir, in, out, err, limits, env);
-    send_strings(to_runner, argv);
-    send_strings(to_runner, {dir, in, out, err});
-    send_strings(to_runner, env);
-    write_all(to_runner, &limits, sizeof limits);
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0)
+        return Outcome{};
+    {
+        const std::lock_guard<std::mutex> turn(sending);
+        if (send_descriptor(to_runner, answer[1])) {
+            send_strings(to_runner, argv);
+            send_strings(to_runner, {dir, in, out, err});
+            send_strings(to_runner, env);
+            write_all(to_runner, &limits, sizeof limits);
+        }
+    }
+    // While this copy was open, the read below would never see end of file.
+    close(answer[1]);
     Outcome o;
     // Without a whole answer the caller gets the default Outcome, with exit_code -1 and signal 0,
     // the same as when fork fails.
-    if (!read_all(from_runner, &o, sizeof o))
-        return Outcome{};
-    return o;
+    const bool whole = read_all(answer[0], &o, sizeof o);
+    close(answer[0]);
+    return whole ? o : Outcome{};
 }
 
 namespace {
